When a program calls `AdAllocDataMem` while it still holds a data buffer, the earlier buffer is never released: `AdFreeDataMem` frees just the newest one. If the driver refuses the new buffer, `AdFreeDataMem` frees nothing at all. A long measurement session that reallocates this way keeps growing.

Please make `AdFreeDataMem` release every data buffer still held, including after such a refusal. An earlier buffer must stay readable until that call, and no longer. A data buffer that the caller has already handed to `AdFreeMem` must not be freed a second time by `AdFreeDataMem`.

`AdAllocDataMem` deliberately leaves an existing buffer alone, because the caller may still copy from it. It then stores the new address in `state->dataBuffer`, and that overwrites the only pointer the library has to the earlier buffer. The present comment relies on callers freeing each buffer before they allocate the next. Nothing enforces this, and a caller who forgets gets no sign of it, since both calls succeed.

Take a caller with one channel who asks for 1000 samples and then for 1000 again. By the library's size rule of 2 bytes per sample plus 32 spare bytes, each buffer is 2032 bytes. Call them A and B. Today `AdFreeDataMem` frees B, clears the fields and returns 0, while A stays allocated for good. Afterwards I want the same call to free both A and B and still return 0.

The refusal path is worse. If A is held and the driver rejects B, the failure branch frees B and sets `state->dataBuffer` to null. The next `AdFreeDataMem` then stops at its first check, because it looks at that one pointer, so A is lost even for a caller who cleans up properly. The check therefore has to consider earlier buffers as well as the current one. I leave the result of a refused request as it is: 0 is returned, no current buffer is set, and the block's address field is 0. Making A current again would be a different behaviour that nobody asked for.

Freeing A as soon as B is allocated would be simpler, but it contradicts the reason given in the code: the caller may still be copying from A. An interrupt acquisition may also still be writing into A. `AdFreeDataMem` is the right moment, because it already calls `CancelDataBufferWorkers` before it frees anything. That function is declared as cancelling every running worker whose request writes into the data buffer, so it should cover a worker started on A as well. It has to run even when only earlier buffers remain.

To remember the earlier buffers I use a vector local to this source file, so the shared `LibraryState` does not have to change. It holds plain `uint8_t*` values and not owning pointers. With owning pointers, the static destructor would free the buffers at unload, possibly before the workers have been stopped, and I cannot rely on that order. With plain pointers the destructor releases only the vector's own storage. The vector has no lock, which matches the way these functions already use `state->dataBuffer`.

Adding to the vector can itself run out of memory, and an exception must not leave a C function. I catch `std::bad_alloc` and treat it like a failed `calloc`: the new buffer is freed, `block.bufferBytes` becomes 0 and the function returns 0. This happens before `state->dataBuffer` is overwritten, so the earlier buffer is still current and can still be released. If `calloc` itself fails, the earlier buffer is not put aside at all, so it cannot end up recorded twice.

`AdFreeMem` has to change too. Today it simply passes its address to `std::free`, so a caller can already release A with it after allocating B, and a later `AdFreeDataMem` touches only B. Once A is remembered, that sequence would free A twice, so `AdFreeMem` must remove the address from the vector first. The same applies to the current buffer: if a caller passes B to `AdFreeMem` and then allocates C, the stale pointer to B would be put aside and freed again later. `AdFreeMem` therefore clears the current-buffer fields when it is given that address. Other addresses are freed as before, and address 0 still does nothing harmful.

Three places now free the current buffer and clear the same three fields: the refusal branch, `AdFreeDataMem` and `AdFreeMem`. I put that into one small helper so they cannot drift apart. The comments that speak of a single buffer, or that leave the freeing to the caller, need to be corrected along with it. One difference is visible to callers: A is no longer readable after `AdFreeDataMem`, whereas today it stays readable only because it leaks.

A test should allocate twice, check that the first buffer can still be read before `AdFreeDataMem`, and then run under a leak checker. A second case should have the driver refuse the second allocation and then call `AdFreeDataMem`. Two more should pass the earlier and the current buffer to `AdFreeMem`, with a further allocation after the latter, and finish with `AdFreeDataMem`, which an address checker would flag on a double free. The plain sequence of one allocation and one free must still return a nonzero address and then 0.

@@ -2,12 +2,43 @@
 // the byte copy for callers without pointers.
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "library.h"
 #include "morlex.h"
 #include "rules.h"
 
 using namespace morlex;
+
+namespace {
+
+// Data buffers that a later AdAllocDataMem replaced.  Callers may still copy
+// from them and an acquisition may still write into them, so they are held
+// until AdFreeDataMem, or AdFreeMem with their address.  Plain pointers: the
+// vector's destructor at unload frees no buffer.
+std::vector<uint8_t*> earlierBuffers;
+
+// Holds a replaced buffer (null: none).  False when memory runs out.
+bool HoldEarlierBuffer(uint8_t* buffer) {
+  if (buffer == nullptr) return true;
+  try {
+    earlierBuffers.push_back(buffer);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Frees the current data buffer, if any, and clears the fields that name it.
+void FreeCurrentBuffer(LibraryState& state) {
+  std::free(state.dataBuffer);
+  state.dataBuffer = nullptr;
+  state.dataBufferAllocated = 0;
+  state.block.bufferAddress = 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,20 +52,19 @@
   block.samplesPerChannel = count;
   block.bufferBytes = *bytes;
   // A buffer still held is not freed here: the caller may still copy from
-  // it.  Callers free each buffer before they allocate the next.
+  // it.  It is put aside, and AdFreeDataMem frees it with the current one.
   auto* buffer = static_cast<uint8_t*>(std::calloc(*bytes, 1));
-  if (buffer == nullptr) {
+  if (buffer == nullptr || !HoldEarlierBuffer(state->dataBuffer)) {
     block.bufferBytes = 0;
+    std::free(buffer);
     return 0;
   }
   state->dataBuffer = buffer;
   state->dataBufferAllocated = *bytes;
   block.bufferAddress = WireAddress(buffer);
   if (!BlockRequest(IOCTL_AD_SET_DATA_MEM).ok) {
-    std::free(buffer);
-    state->dataBuffer = nullptr;
-    state->dataBufferAllocated = 0;
-    block.bufferAddress = 0;
+    // An earlier buffer stays put aside for AdFreeDataMem.
+    FreeCurrentBuffer(*state);
     return 0;
   }
   return reinterpret_cast<MorlexAddr>(buffer);
@@ -42,15 +72,15 @@
 
 int32_t AdFreeDataMem(void) {
   LibraryState* state = State();
-  if (state == nullptr || state->dataBuffer == nullptr) return 0;
-  // An interrupt acquisition still writing into the buffer is cancelled
+  if (state == nullptr) return 0;
+  if (state->dataBuffer == nullptr && earlierBuffers.empty()) return 0;
+  // An interrupt acquisition still writing into one of the buffers is cancelled
   // first; it ends with its failure notification instead of writing into
   // freed memory.
   CancelDataBufferWorkers();
-  std::free(state->dataBuffer);
-  state->dataBuffer = nullptr;
-  state->dataBufferAllocated = 0;
-  state->block.bufferAddress = 0;
+  FreeCurrentBuffer(*state);
+  for (uint8_t* buffer : earlierBuffers) std::free(buffer);
+  earlierBuffers.clear();
   return 0;
 }
 
@@ -60,7 +90,15 @@
 }
 
 int32_t AdFreeMem(MorlexAddr address) {
-  std::free(reinterpret_cast<void*>(address));
+  // A data buffer freed here is forgotten, so that it is not freed again.
+  auto* memory = reinterpret_cast<uint8_t*>(address);
+  LibraryState* state = State();
+  if (state != nullptr && memory == state->dataBuffer) {
+    FreeCurrentBuffer(*state);
+    return 0;
+  }
+  std::erase(earlierBuffers, memory);
+  std::free(memory);
   return 0;
 }
 
